Looking up a site's key by name depends on how the name is capitalised, and on what was asked earlier. On a database that compares text case-sensitively, "Rome" is not found when the site is stored as "ROME", yet it is found once "ROME" has been looked up. A site should be found whatever case its name is written in. An exact match should still take precedence, and unknown sites should still fail.

GetSiteQelkey treats case in two different ways. The cache is keyed by the result of jobs::UpperText, so "Rome" and "ROME" share one entry. The search, however, puts the name into the IDENT criterion exactly as the caller wrote it. Whether a differently capitalised name is found therefore depends on the database's comparison rules and on which spelling was asked first. IsFileOrigAtSite compares site names without regard to case, so a record can count as being at home at a site whose key this lookup refuses to give.

Take a LOCATION folder with one record whose IDENT is "ROME" and whose QELKEY is 1001, on a case-sensitive database. Today, asking for "Rome" first searches for IDENT='Rome', gets no first record and ends in fail(). If "ROME" was asked before, the same call finds "1001" in the cache and returns S_OK. With the new behaviour, the search for IDENT='Rome' still comes first and finds nothing. A second search for UPPER(IDENT)='ROME' then finds the record, and "1001" is stored under "ROME" and returned. The reverse case, with "Rome" stored and "ROME" asked, works the same way.

I keep the exact search first instead of replacing it with the case-insensitive one. A name that matches today gives the same record as before, even if two records differ only in case, and it costs no extra selection. It probably also keeps an index on IDENT useful for the common case. Simply retrying with IDENT equal to the upper-cased name would be less complete, because it misses a site stored in mixed case. Both searches need the same steps to read the first record's key, so I move those steps into a small helper in the anonymous namespace. It returns an empty text for a null selection, a missing first record or an unreadable key.

An unknown site now costs two selections per call before it reaches fail(). Failures are still not cached, key keeps the caller's value, and fail() is still reached once per call. If several records match only when case is ignored, the first one is taken, which fits a cache that already gives them one entry. UpperText follows the rules of code page 1252, and the database's UPPER may treat some accented letters differently; such a name then simply stays unfound. SiteExists relies on this lookup, so it now accepts other spellings too. How the route functions handle such a spelling afterwards still has to be checked, although they can already meet it today after a cache hit.

A test should use a folder that compares case-sensitively and ask for "Rome" on a fresh object with only "ROME" stored, then the reverse. It should also pin down that an exact match wins over a record differing only in case, that a second call in another spelling is answered from the cache, and that an unknown name fails with key unchanged.

@@ -21,6 +21,15 @@
 
 CComBSTR Bstr(const std::u16string& text) {
     return CComBSTR(static_cast<UINT>(text.size()), text.c_str());
+}
+
+// The key of the selection's first record; empty for a null selection, for a selection without a
+// first record and for a record whose key cannot be read.
+std::u16string FirstRecordKey(IVantrelSelection* selection) {
+    CComPtr<IRecordBuffer> record;
+    if (selection == nullptr || FAILED(selection->GetRecordAt(0, &record)) || record == nullptr)
+        return {};
+    return jobs::RecordKeyText(record);
 }
 
 } // namespace
@@ -91,22 +100,22 @@
     };
     if (jobs::IsBlankText(site))
         return fail();
-    // The cache ignores case, but the search uses the name as the caller wrote it: "Rome" and
-    // "ROME" share one cache entry, and whichever is asked first goes into the IDENT criterion.
+    // Site names are the same in any case: "Rome" and "ROME" share one cache entry.
     const std::u16string upper = jobs::UpperText(site);
     if (const auto cached = m_siteKeyCache.find(upper);
         cached != m_siteKeyCache.end() && !jobs::IsBlankText(cached->second)) {
         key = cached->second;
         return S_OK;
     }
-    CComPtr<IVantrelSelection> selection =
-        Select("LOCATION", u"IDENT=" + jobs::SqlTextLiteral(site), nullptr);
-    CComPtr<IRecordBuffer> record;
-    // An unknown site shows as a failed or null first record. Failures are not cached, so the next
-    // call searches and logs again; key stays as the caller passed it.
-    if (selection == nullptr || FAILED(selection->GetRecordAt(0, &record)) || record == nullptr)
-        return fail();
-    const std::u16string found = jobs::RecordKeyText(record);
+    // The name as the caller wrote it goes first, so an exact match wins. A database that compares
+    // case-sensitively misses a site stored in another case; the second search finds it.
+    std::u16string found =
+        FirstRecordKey(Select("LOCATION", u"IDENT=" + jobs::SqlTextLiteral(site), nullptr));
+    if (found.empty())
+        found = FirstRecordKey(
+            Select("LOCATION", u"UPPER(IDENT)=" + jobs::SqlTextLiteral(upper), nullptr));
+    // An unknown site has no key after both searches. Failures are not cached, so the next call
+    // searches and logs again; key stays as the caller passed it.
     if (found.empty())
         return fail();
     m_siteKeyCache[upper] = found;
